The malformed import test prepares a fresh keyed template database for every data row and dumps all its tables twice, although a refused file must leave the database unchanged. Make that test cheaper to run, with the same checks and no failed row affecting the next.

For each data row, malformed() constructs an ImportDb, which writes a keyed template into a temporary folder and opens it. It then calls dumpTables before and after importInto, and each dumpTables call opens another connection to the same keyed file. Opening a keyed file probably involves a costly key derivation, so most of a row's time likely goes into setup, while reading a few bad bytes is cheap. The repetition is avoidable, because a row that passes has just proved that the database still equals its first dump.

I keep one database together with its dump in a small struct, Untouched, and let passing rows hand it on. The row moves it out of the file-level pointer, runs importInto, makes the same two checks, and puts it back only at the end. QVERIFY2 and QCOMPARE return from the function when they fail, and an exception unwinds it, so in those cases the local owner destroys the database and the next row builds a new one. A plain static ImportDb would be shorter, but a row that did write something would then make later rows fail too. I also keep dumpTables on its own connection instead of reading through the one that importInto uses, because a separate connection sees what the file really holds.

Take two consecutive rows that are both refused correctly, the second being "XML without Root" with the message "has no Root". Today they write two templates and make four dumps. With the shared database they write one template and make three dumps: one when it is created and one after each row. If the first of them wrongly changed a table, its QCOMPARE would fail, and "XML without Root" would start from a new template with a new dump, as it does now.

The remaining concern is lifetime, since the last passing row leaves the database in the file-level pointer. I release it through qAddPostRoutine, so the connection closes and the temporary folder goes away while QCoreApplication is being destroyed, not during static destruction. Registering the routine again after a failed row is harmless, because resetting an empty pointer does nothing. No new case is needed: each row still pins down its message and the unchanged tables.

@@ -7,8 +7,10 @@
 #include "transfer/ImportFormats.h"
 #include "transfer/Importer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -520,16 +522,34 @@
     QTest::newRow("XML without Root") << QByteArray("<KeePassFile><Meta/></KeePassFile>") << "has no Root";
 }
 
+namespace {
+
+// A template database and the dump of its tables, which the passing rows of malformed hand on, so
+// that not every row has to write, open and dump a keyed file of its own first.
+struct Untouched {
+    ImportDb db;
+    QStringList rows = dumpTables(db.connectionString());
+};
+std::unique_ptr<Untouched> untouched;
+
+} // namespace
+
 // Comparing a dump of every table before and after shows that a file refused while it is read
 // changes nothing in the database.
 void TestImport::malformed() {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    ImportDb db;
-    const QStringList before = dumpTables(db.connectionString());
-    const QString error = importInto(db, content);
+    // Put back only once the checks have passed: after a failed row the next one starts afresh.
+    std::unique_ptr<Untouched> own = std::move(untouched);
+    if (!own) {
+        own = std::make_unique<Untouched>();
+        // The last one is closed and deleted with the application, before static destruction.
+        qAddPostRoutine([] { untouched.reset(); });
+    }
+    const QString error = importInto(own->db, content);
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(dumpTables(db.connectionString()), before);
+    QCOMPARE(dumpTables(own->db.connectionString()), own->rows);
+    untouched = std::move(own);
 }
 
 // A failure in the middle of writing adds nothing.
